Data source lookup always tries the user's odbc.ini and then the system's. unixODBC lets the ODBCSEARCH environment variable limit that search to one of the two files, with ODBC_USER_DSN or ODBC_SYSTEM_DSN. When it is set, we can report entries from a section the driver does not read. Please honour both values. With the variable unset or holding anything else, the lookup should stay as it is.

dataSourceEntries asks odbcConfigFiles for the paths and loops over userDataSources and then systemDataSources, returning the entries of the first file in which sectionIn finds the name. That order is fixed in the loop's initializer list. unixODBC has the same default, but it also consults ODBCSEARCH: ODBC_USER_DSN restricts the search to the user's file, ODBC_SYSTEM_DSN restricts it to the system's, and ODBC_BOTH_DSN names the default. Since the loop ignores the variable, our answer can differ from what the driver gets in the same process environment.

Suppose the user's file has a section sales with Port=5433 and the system's file has a section sales with Port=5432. With ODBCSEARCH=ODBC_SYSTEM_DSN, the present loop stops at the user's file and returns Port 5433, although the driver is given 5432. With the variable honoured, only the system's path is tried and the result is 5432. If sales exists only in the user's file, the present code still returns its entries under that setting, while the new code returns an empty list, which is the right answer because unixODBC finds no such section either.

I want the choice of files in a small helper in the anonymous namespace, returning the paths to search in order, so that the loop in dataSourceEntries keeps its shape and its rule that the first file with the section supplies all the entries. Testing the variable inside the loop would mix choosing files with reading them. Blanking one of the paths in odbcConfigFiles would be worse: that function says where the files are, not which of them a lookup uses, and other code probably needs both locations whatever the search setting is.

The comparison is exact, including case, because to my knowledge unixODBC compares the value with strcmp; that is worth checking against the installed version. An unset variable, an empty one, ODBC_BOTH_DSN and any unknown text all fall through to both files, the user's first, so nobody who leaves ODBCSEARCH alone sees a difference. I read the variable on each call and do not keep it, because odbcConfigFiles also works out its paths afresh each time. The early return for an empty name stays ahead of all this.

No signature changes. The connection test and the connection page both go through asReadThroughDataSource, so they should follow the setting without being touched. A test should put the same section with different values in both files, and then check the result for each of the two restricting values, for an unset variable and for an unknown value. It should also check that a section present only in the excluded file gives an empty list, and it has to restore ODBCSEARCH afterwards so that other cases keep the default search.

@@ -38,6 +38,21 @@
     return entries;
 }
 
+// The odbc.ini files that unixODBC searches for a data source, in its order: the user's, then the
+// system's, unless the environment variable ODBCSEARCH limits the search to one of them.
+QStringList searchedDataSourceFiles()
+{
+    const OdbcConfigFiles files = odbcConfigFiles();
+    // Read on each call, as the paths are. The value counts only when spelled exactly so; any
+    // other text, ODBC_BOTH_DSN included, leaves both files.
+    const QByteArray search = qgetenv("ODBCSEARCH");
+    if (search == "ODBC_USER_DSN")
+        return {files.userDataSources};
+    if (search == "ODBC_SYSTEM_DSN")
+        return {files.systemDataSources};
+    return {files.userDataSources, files.systemDataSources};
+}
+
 // Whether the list sets the keyword's setting, under its name or any alias of it.
 bool setsKeyword(const PropertyList &properties, DriverFamily family, const KeywordInfo &info)
 {
@@ -53,10 +68,11 @@
 {
     if (name.isEmpty())
         return {};
-    const OdbcConfigFiles files = odbcConfigFiles();
+    const QStringList paths = searchedDataSourceFiles();
     // The first file with the section supplies all the entries, even if the section is empty; the
-    // two files are not merged.
-    for (const QString &path : {files.userDataSources, files.systemDataSources}) {
+    // files are not merged. A section that stands only in a file left out of the search is not
+    // found, as the driver would not find it.
+    for (const QString &path : paths) {
         if (std::optional<PropertyList> entries = sectionIn(path, name))
             return *entries;
     }
